The entry manager's revision number is what lets a save tell whether anything has changed, but the test observer records only the store's size when it is notified. A notice that carried a wrong revision would therefore go unnoticed. Tests should be able to check the revision an observer sees. They should cover a burst of commits made while the observer is held, and a first notice after registration. They should also pin down that a rollback, a transaction ended by a duplicate host and a registration leave the revision alone, and that a commit counts when its transaction ends.

RecordingObserver is the means by which these tests see what the manager looks like at the moment of a notice. In OnEntryChanged it takes the entry lock and stores manager.GetDB().Count() in lastCount_, and LastCount hands that value to the test. The size is the only part of the manager's state that it keeps. The manager also publishes Revision, documented as the number of committed transactions so far, so that a save can tell whether anything has changed since. Nothing the observer keeps tells a test what that number was during a notice.

The size is a weak substitute for the revision. A commit that replaces an entry, or that changes nothing, leaves the size as it was, so a size check cannot tell one commit from several. The test with the held observer shows this. Its further call is checked with LastCount equal to 1, and that value would be the same whether the manager had counted one commit or ten.

I let the observer read manager.Revision() next to the size, inside the scope that already holds the entry lock. Revision loads an atomic and needs no lock for itself, but reading both values in one place keeps them together as one observation. The new LastRevision takes mutex_ in the same way as LastCount, because the worker thread writes the member while the test thread reads it. The member has type unsigned long, which is what Revision returns.

The alternative is to call manager.Revision() from the test thread after WaitForCalls returns. That is right for the manager's own state, and I use it for the steps that need no notice. It cannot answer the other question, though, because it shows the number at the time of the test's read and not the number the observer found during its call. Recording it in the observer costs one line in OnEntryChanged, a member and an accessor, and works in any test that uses the class.

For the held observer, the check after release now also expects LastRevision to be 10. The further call starts only after all ten transactions have ended, so the expected value does not depend on thread timing. Nine of those commits change nothing, and they are expected to count because the manager documents its revision as committed transactions, not as changed entries. With the present lines this test sees only a size of 1; with the new lines it sees a size of 1 and a revision of 10.

The new test follows a single manager through the cases that matter to a save. The revision starts at 0, and after appending host "a" without Commit it is still 0. A second transaction appends "a" and calls Commit, and inside that block the revision must still be 0, since Commit only sets a flag that takes effect when the transaction ends. After the block it is 1. A third transaction appends "a" again, which raises DuplicateEntry before its Commit is reached, so the revision stays at 1.

The test then registers an observer and waits for its first notice. That notice must report revision 1 and size 1, and the manager must still be at 1 afterwards, because registering queues a notice but commits nothing. I register the observer last, so that no commit can run at the same time as its call and the expected values are fixed. I make no claim about the revision seen by a notice that races with the end of a transaction. The manager probably raises the number before it queues the notice, but that order would have to be checked in its implementation before a test relied on it.

I also leave a committed transaction inside an uncommitted one out of the test. Whether the inner commit counts there is a question of the manager's intended behaviour, and I do not want to settle it by accident. The remaining detail is the comment above OnEntryChanged, which says that the call records the store's size. It has to mention the revision too, or it would describe only half of what is stored under the lock.

@@ -28,7 +28,8 @@
 // Counts its calls; can be made to block inside the call until released.
 class RecordingObserver : public EntryManager::Observer {
 public:
-    // Counts the call and records the store's size under the entry lock, then wakes any waiter.
+    // Counts the call and records the store's size and the revision under the entry lock, then
+    // wakes any waiter.
     // While blocking_ is set it waits, and that wait releases mutex_ so that Release, Calls and
     // WaitForCalls can still run.
     void OnEntryChanged(const EntryManager& manager) override
@@ -40,6 +41,7 @@
             // made while the observer is held would stall on the lock.
             std::lock_guard entries(manager);  // observers may take the entry lock
             lastCount_ = manager.GetDB().Count();
+            lastRevision_ = manager.Revision();
         }
         changed_.notify_all();
         // The predicate is re-checked on every wake-up, so a notify_all for a new call count does
@@ -76,12 +78,18 @@
         std::lock_guard lock(mutex_);
         return lastCount_;
     }
+    unsigned long LastRevision()
+    {
+        std::lock_guard lock(mutex_);
+        return lastRevision_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
     std::size_t lastCount_ = 0;
+    unsigned long lastRevision_ = 0;
     bool blocking_ = false;
 };
 
@@ -212,6 +220,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(observer.Calls(), 2);
     EXPECT_EQ(observer.LastCount(), 1u);  // the further call sees the final state
+    EXPECT_EQ(observer.LastRevision(), 10u);  // all ten commits count, also the nine without a change
     manager.RemoveObserver(&observer);
 }
 
@@ -241,6 +250,42 @@
     EXPECT_EQ(manager.Revision(), 2u);
     manager.RemoveObserver(&after);
     manager.RemoveObserver(&throwing);
+}
+
+// A save compares revisions to tell whether anything changed, so the number must move only when a
+// committed transaction ends. A rollback, a failed step and a registration must leave it alone.
+TEST(EntryManager, RevisionCountsOnlyCommittedTransactions)
+{
+    EntryManager manager;
+    EXPECT_EQ(manager.Revision(), 0u);
+    {
+        EntryManager::Transaction t(manager);
+        t.Append(Property(L"a"));
+    }
+    EXPECT_EQ(manager.Revision(), 0u);  // rolled back
+    {
+        EntryManager::Transaction t(manager);
+        t.Append(Property(L"a"));
+        t.Commit();
+        EXPECT_EQ(manager.Revision(), 0u);  // Commit takes effect when the transaction ends
+    }
+    EXPECT_EQ(manager.Revision(), 1u);
+    EXPECT_THROW(
+        {
+            EntryManager::Transaction t(manager);
+            t.Append(Property(L"a"));  // duplicate host
+            t.Commit();
+        },
+        DuplicateEntry);
+    EXPECT_EQ(manager.Revision(), 1u);
+
+    RecordingObserver observer;
+    manager.AddObserver(&observer);
+    ASSERT_TRUE(observer.WaitForCalls(1));
+    EXPECT_EQ(observer.LastRevision(), 1u);
+    EXPECT_EQ(observer.LastCount(), 1u);
+    EXPECT_EQ(manager.Revision(), 1u);  // a registration commits nothing
+    manager.RemoveObserver(&observer);
 }
 
 // Registering a pointer twice returns false the second time and queues no second notice.
